Each follow, unfollow, save or unsave request names exactly one target. A client that merges its own list into the node must therefore sign and send one request per entry, and a failure midway leaves the list half applied. Let the six change methods also take a list of 1 to 256 entries, under `space_ids`, `targets` or `content_ids`. Apply a list completely or not at all, and say in a refusal which entry caused it. Refuse a request that gives both the single member and the list. Requests with only the single member must behave as they do today.

The three change handlers share one shape. Each reads `user`, reads exactly one target, takes the time from the node's clock and performs one write. `follow_space` reads `space_id`, `follow_user` reads `target` and `save_post` reads `content_id`, and none of them looks for any other member. The bound flag picks the direction, so these three functions serve six registered methods.

That shape is awkward for the clients these methods serve. The ledger keeps follows and saved posts as the durable copy of preferences that several clients merge, and merging is naturally an operation on a list. With the present lines, a client that brings forty followed spaces sends forty requests. Each request needs a signature of its own if the client signs, and each one runs its own transaction. If the client stops after the twentieth request, the node holds half of the merge, and nothing in the stored rows says so.

I want one request to carry the whole list. The choice is between new bulk methods and an additional member on the existing ones. New methods would mean six more rows in the table, with the same access class and the same replay refusal to keep in step. Additional members fit better: `space_ids`, `targets` and `content_ids` stand beside `space_id`, `target` and `content_id`, and the rows in `register_follow_methods` stay exactly as they are.

Reading the two forms is the same work in all three handlers, so it belongs in one template, `read_targets`. It takes the name of the single member, the name of the list member and the reader for one value. If the list is absent or null, it calls that reader on the original params, so a request with the single member passes through the same check and gets the same refusal text as now. I treat null as absent because the params readers already count a null member as missing.

For a list, each entry has to accept the same spellings as the single member: hex or an address for a user, both forms of a space id, and a content id with or without its prefix. I do not want a second set of parsers for that. The existing readers take an object and a member name, so I put each entry into a small object under the single member's name and call the same reader. `read_content_id` has an extra parameter for the prefix, so `save_post` wraps it in a short lambda that passes `false`, the value it passes today.

A request that gives both the single member and the list is ambiguous, and I refuse it instead of merging the two or ignoring one of them. This is a difference for a caller that sends, say, `space_id` together with a stray `space_ids`, because the second member is ignored today. Such a request had no reason to exist before, and silently dropping part of what it names would be worse now that the member has a meaning.

The list needs bounds. `Store::write` holds the store's mutex for the whole transaction, so an unlimited list would make every other call wait. I set the limit at 256 entries, which is a judgement about a generous preference list and not a measured number. An empty list is refused as well, since a change about nothing is more likely a client mistake than an intention. A value that is not an array gets the same message, which states the accepted range.

Atomicity comes almost for free. `write_checked` commits only when its body returns no refusal, so `write_each` runs the loop over the targets inside a single `write_checked` body and returns at the first refusal. Whatever earlier entries wrote is rolled back with it. The alternative is to skip refused entries and report them in the result. That would suit some merges, but it needs a new result shape, and a client that reads just `success` could miss that part of its list was dropped.

With all-or-nothing behaviour, the client must learn which entry to fix. A bare "Space not found" for a list of forty would leave it to search by trial. `Targets` therefore remembers the list member's name, and its `refusal` function appends the entry's position, counted from 0, to the message. The code stays the same. For a single target the stored name is null and the message is left untouched, which matters because clients match on the wording.

`follow_user` changes the most. Today it refuses a self-follow before the write and then uses a plain `write` whose commit condition is always true, because nothing inside it can refuse. With a list, the self-follow check concerns each entry, and I move it into the per-target body so that all three handlers go through `write_each`. The cost is that a refused self-follow now opens a transaction and rolls it back, which is negligible. Unfollowing oneself still reaches the ledger, since that branch returns before the comparison.

Take a request to `follow_space` with a valid `user` and `space_ids` holding two known public spaces. Under the present lines `read_space_id` finds no `space_id`, and the call fails as invalid params although the request names its targets clearly. Under the new lines both ids are read, both follows are written in one transaction, and the reply is the usual `success` of true. The same request with only `space_id` takes the first branch of `read_targets` and yields a list of one.

Now take `follow_user` called by user A with `targets` of B, A and C. The first entry is written, the second equals the caller, and the body returns the `invalid_params` refusal for a self-follow. `write_each` adds the suffix, so the message ends in "a user cannot follow itself (targets[1])". The transaction rolls back, so B is not followed and C is never reached. A single `target` equal to A still gets the message without a suffix.

Duplicates within a list need no special handling for follows, because following again keeps the first time and unfollowing something not followed changes nothing; saving probably behaves the same way. All entries of one list share a single `now`, so their times are equal. The listings promise the order of following, and how the ledger orders rows with equal times still has to be checked. Insertion order would be the natural outcome, but I do not rely on it here.

Tests should pin down the list form in both directions for all three kinds of target, and check that a refused entry in the middle leaves no earlier entry stored. They should cover the bounds with 0, 1, 256 and 257 entries, a value that is not an array, a null list beside a valid single member, and both forms together. A malformed entry should be refused with its position. The single form needs its refusal texts compared exactly, so that no suffix ever appears there.

@@ -1,5 +1,9 @@
 // Follows of spaces and users, and saved posts, each tied to the caller:
-// the `user` member must be the authenticated identity.
+// the `user` member must be the authenticated identity. A change names one
+// target or a list of them; a list is applied completely or not at all.
+#include <string>
+#include <vector>
+
 #include "ledger/content.h"
 #include "ledger/follows.h"
 #include "ledger/spaces.h"
@@ -41,14 +45,79 @@
   return r;
 }
 
+// Why a change is refused, or nothing.
+using Refusal = std::optional<RpcError>;
+
+// The most targets one request may name. They are changed in a single write, which keeps the
+// store to itself throughout.
+constexpr size_t kMaxTargets = 256;
+
+// What a change is about: one target, or the entries of a list.
+template <class Id>
+struct Targets {
+  std::vector<Id> ids;
+  const char* list = nullptr;  // the list member the ids came from; null for a single target
+
+  // Adds which entry a refusal is about; for a single target the refusal stays as it is.
+  RpcError refusal(RpcError e, size_t i) const {
+    if (list) e.message += " (" + std::string(list) + "[" + std::to_string(i) + "])";
+    return e;
+  }
+};
+
+// Reads the target under `name` or the targets under `list_name`. `read_one` reads a single
+// member and is used for the entries of a list too, so both forms accept the same spellings.
+template <class Id, class Read>
+Refusal read_targets(const Json& p, const char* name, const char* list_name, Read read_one,
+                     Targets<Id>* out) {
+  const auto list = p.find(list_name);
+  if (list == p.end() || list->is_null()) {
+    Id id{};
+    if (auto e = read_one(p, name, &id)) return e;
+    out->ids.push_back(id);
+    return std::nullopt;
+  }
+  if (const auto one = p.find(name); one != p.end() && !one->is_null()) {
+    return invalid_params(std::string(name) + " and " + list_name + " cannot be given together");
+  }
+  if (!list->is_array() || list->empty() || list->size() > kMaxTargets) {
+    return invalid_params(std::string(list_name) + " must be a list of 1 to " +
+                          std::to_string(kMaxTargets) + " entries");
+  }
+  out->list = list_name;
+  for (size_t i = 0; i < list->size(); ++i) {
+    // The readers take a member of an object, so each entry is put into one of its own.
+    Json entry = Json::object();
+    entry[name] = (*list)[i];
+    Id id{};
+    if (auto e = read_one(entry, name, &id)) return out->refusal(*e, i);
+    out->ids.push_back(id);
+  }
+  return std::nullopt;
+}
+
+// Runs `change(db, id)` for every target in one write. The first refusal ends it and rolls back
+// what the earlier targets stored.
+template <class Id, class Change>
+Refusal write_each(Store& store, const Targets<Id>& targets, Change change) {
+  return write_checked(store, [&](Db& db) -> Refusal {
+    for (size_t i = 0; i < targets.ids.size(); ++i) {
+      if (Refusal e = change(db, targets.ids[i])) return targets.refusal(*e, i);
+    }
+    return std::nullopt;
+  });
+}
+
 // Handles both directions; the flag is fixed at registration, not taken from the request.
 Outcome follow_space(const CallContext& c, const Json& p, bool follow) {
   PublicKey user{};
-  SpaceId space{};
-  if (auto e = read_user(p, "user", &user)) return Outcome::fail(*e);
-  if (auto e = read_space_id(p, "space_id", &space)) return Outcome::fail(*e);
+  Targets<SpaceId> spaces;
+  if (auto e = read_user(p, "user", &user)) return Outcome::fail(*e);
+  if (auto e = read_targets(p, "space_id", "space_ids", read_space_id, &spaces)) {
+    return Outcome::fail(*e);
+  }
   const int64_t now = c.node.clock.now_seconds();
-  if (auto e = write_checked(c.node.store, [&](Db& db) -> std::optional<RpcError> {
+  if (auto e = write_each(c.node.store, spaces, [&](Db& db, const SpaceId& space) -> Refusal {
         // Leaving skips check_followable. A user who has lost membership of a private space could
         // otherwise not remove the follow.
         if (!follow) {
@@ -67,34 +136,42 @@
 }
 
 Outcome follow_user(const CallContext& c, const Json& p, bool follow) {
-  PublicKey user{}, target{};
-  if (auto e = read_user(p, "user", &user)) return Outcome::fail(*e);
-  if (auto e = read_user(p, "target", &target)) return Outcome::fail(*e);
-  // Only following oneself is refused; an unfollow with equal keys goes through to the ledger.
-  if (follow && user == target) return Outcome::fail(invalid_params("a user cannot follow itself"));
+  PublicKey user{};
+  Targets<PublicKey> targets;
+  if (auto e = read_user(p, "user", &user)) return Outcome::fail(*e);
+  if (auto e = read_targets(p, "target", "targets", read_user, &targets)) {
+    return Outcome::fail(*e);
+  }
   const int64_t now = c.node.clock.now_seconds();
-  // Nothing in this write depends on stored state or can refuse, so a plain write with constant
-  // true results takes the place of write_checked.
-  c.node.store.write(
-      [&](Db& db) {
-        if (follow) {
-          ledger::follow_user(db, user, target, now);
-        } else {
+  if (auto e = write_each(c.node.store, targets, [&](Db& db, const PublicKey& target) -> Refusal {
+        // Only following oneself is refused; an unfollow with equal keys goes through to the
+        // ledger.
+        if (!follow) {
           ledger::unfollow_user(db, user, target);
-        }
-        return true;
-      },
-      [](bool) { return true; });
+          return std::nullopt;
+        }
+        if (user == target) return invalid_params("a user cannot follow itself");
+        ledger::follow_user(db, user, target, now);
+        return std::nullopt;
+      })) {
+    return Outcome::fail(*e);
+  }
   return Outcome::ok(done());
 }
 
 Outcome save_post(const CallContext& c, const Json& p, bool save) {
   PublicKey user{};
-  Hash32 id{};
-  if (auto e = read_user(p, "user", &user)) return Outcome::fail(*e);
-  if (auto e = read_content_id(p, "content_id", false, &id)) return Outcome::fail(*e);
+  Targets<Hash32> posts;
+  if (auto e = read_user(p, "user", &user)) return Outcome::fail(*e);
+  // The prefix of a content id is optional in both forms.
+  const auto read_one = [](const Json& from, const char* name, Hash32* out) {
+    return read_content_id(from, name, false, out);
+  };
+  if (auto e = read_targets(p, "content_id", "content_ids", read_one, &posts)) {
+    return Outcome::fail(*e);
+  }
   const int64_t now = c.node.clock.now_seconds();
-  if (auto e = write_checked(c.node.store, [&](Db& db) -> std::optional<RpcError> {
+  if (auto e = write_each(c.node.store, posts, [&](Db& db, const Hash32& id) -> Refusal {
         // Removing needs no lookup, so a saved post can be dropped even when the node no longer
         // has the content or the user has left its space.
         if (!save) {
@@ -191,6 +268,8 @@
   // The placeholders stand for the call context and the parameters, and the bound flag picks the
   // direction. Swapping true and false would turn a follow into an unfollow without a compile
   // error.
+  // Each change takes its one target (space_id, target, content_id) or a list of them (space_ids,
+  // targets, content_ids), but not both.
   add_method(table, "follow_space", user_change(std::bind(follow_space, _1, _2, true)));
   add_method(table, "unfollow_space", user_change(std::bind(follow_space, _1, _2, false)));
   add_method(table, "follow_user", user_change(std::bind(follow_user, _1, _2, true)));
